When a rendered frame has too many pixels unlike its reference, the failed check gives only a count and the path of the saved frame. A person must open both images and hunt for the change, which is slow when it is faint or small. The failure should also say which part of the frame differs and how far off the worst channel is, and leave a second picture beside the saved frame with the differing pixels marked. When the sizes differ, it should state both sizes instead. Which frames pass must not change.

When the comparison in matchesReference finds more than maxDiffering differing pixels, it writes the frame to actualPng and returns a failure. The text of that failure holds the count, the reference path, the limit and the path of the saved frame. That tells the reader that something changed, but not where it changed or by how much.

The missing facts are available at the point of failure, because both frames are still in memory. They are lost because countDifferingPixels reduces the comparison to a single number. Its inner loop stops at the first channel that is beyond the tolerance, so it never learns the size of the worst difference, and it does not record the position of the pixel either.

Take a frame of 160 x 90 where a block covering columns 100 to 139 and rows 10 to 29 has changed, with a tolerance of 8 and a limit of 400. The block has 800 pixels, and suppose that its worst channel is off by 37. Today the message says that 800 pixels differ, that at most 400 may, and where the frame is. With the new lines it goes on to say that the differing pixels lie in columns 100 to 139 and rows 10 to 29, with a channel off by up to 37. It then names a second picture in which they are marked.

The bounds and the worst channel difference answer different questions. Narrow bounds point to one object or one overlay, while bounds as large as the frame suggest a change in lighting or blending. A largest difference just above the tolerance suggests rounding between drivers, whereas 200 suggests missing or wrong content. Together they often make it unnecessary to open any image.

The bounds alone can mislead when the differences are scattered, since two stray pixels in opposite corners span the whole frame. That is why I also want a picture. Each differing pixel is painted opaque red, and every other pixel becomes an opaque grey made from the frame's own colour at about a quarter of its brightness. A pixel with blue 200, green 100 and red 60 sums to 360 and becomes grey 30, and a white pixel becomes 63. The scene stays recognisable, and content that is red in the frame cannot be mistaken for a mark.

I could instead store the raw channel differences as an image, but a difference of 9 against a tolerance of 8 would be almost black there, and small faint changes are exactly the ones that are hard to find. I also set alpha to 255 throughout. The comparison counts alpha as a channel, so a pixel may differ only in transparency, and a mark that copied the frame's alpha could itself be invisible.

The search for positions belongs on the failure path, not in countDifferingPixels. That function has a plain count as its result, and tests call it directly and compare that count with 0 or with a limit of their own. Passing comparisons should also not pay for building a picture. So a separate helper walks the frames a second time, and only after the limit has been exceeded.

The count and the picture must agree on what a differing pixel is. I therefore move the channel comparison into one helper that returns the largest of the four channel differences, and both places test that value against the tolerance. The largest difference exceeds the tolerance exactly when at least one channel does, so the count stays the same: with a tolerance of 2, values 100 and 102 still match and 100 and 103 still do not. Each pixel still counts once. The only cost is that all four channels are now read even when the first is already off.

Frames of different sizes need their own branch. For them countDifferingPixels returns the larger area, so 80 x 45 against 160 x 90 gives 14400, and there is no pixel-by-pixel correspondence to draw. Walking both buffers with one index could also read past the smaller one. In that case the message adds both sizes and returns before the search, which also explains a count that otherwise looks like a completely wrong image. Past that branch at least one pixel differs, because the count is greater than an unsigned limit, so the bounds always describe a real rectangle.

The second picture's path is derived from actualPng by extending the file name before its extension. The light volume test passes a path ending in light_pool_actual.png, so its picture becomes light_pool_actual_difference.png in the same folder. This keeps the signature of matchesReference as it is, so callers need no new argument, and the two files sort next to each other. The message names the second picture only if writePng reports success, so that it does not send the reader to a picture that could not be saved. The existing part of the message keeps its wording and comes first, in case something searches for it.

Besides the code, the comment above framePath describes what a failed comparison saves, so it has to mention the marked picture and the condition that the sizes match. The bounds need std::min and std::max, so the algorithm header is included directly. The header's comment on matchesReference says that the frame is written on failure, which stays true, although it does not mention the second file.

A test should build a small reference with writePng, change a known rectangle in a copy, and check that the failure message contains its columns, its rows and the largest difference. It should then read the second picture back with readPng and use hasColour to check a marked pixel and a grey one. Another case should compare two sizes and expect both in the message. A third should have exactly maxDiffering differing pixels and still succeed, which pins down that the limit stays inclusive.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Moves test frames to and from PNG files and compares them, with pixels held as packed four-byte
 // BGRA. matchesReference loads a reference, counts the pixels that differ and saves the actual
-// frame only when too many do, so that it can be looked at. hasColour checks one pixel without a
-// file. Outcomes go back to the caller as a bool or an assertion result.
+// frame only when too many do, so that it can be looked at; if the sizes match, a second picture
+// beside it marks the pixels that differ. hasColour checks one pixel without a file. Outcomes go
+// back to the caller as a bool or an assertion result.
 std::string framePath(const std::string& name)
 {
     // The initialiser runs on the first call only, so the folder is created once per process; a
@@ -26,6 +28,19 @@
     }();
     return folder + "/" + name;
 }
+
+namespace {
+
+// Where the picture of the differences goes: beside the actual frame, so that `a/b.png` gives
+// `a/b_difference.png`.
+std::string differencePath(const std::string& actualPng)
+{
+    std::filesystem::path path(actualPng);
+    path.replace_filename(path.stem().string() + "_difference" + path.extension().string());
+    return path.string();
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const Frame& frame)
 {
@@ -63,6 +78,62 @@
     return true;
 }
 
+namespace {
+
+// How far apart the two frames are at pixel `p`, counted row by row, in the channel where they are
+// furthest apart; alpha is a channel like the others.
+int largestChannelDifference(const Frame& a, const Frame& b, size_t p)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a.bgra[p * 4 + c]) - int(b.bgra[p * 4 + c])));
+    return largest;
+}
+
+struct Differences {
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest = 0; // the largest difference in any channel
+    Frame picture;   // differing pixels in red, the rest of the frame in dark grey
+};
+
+// Both frames must have the same size, and at least one pixel must differ.
+Differences findDifferences(const Frame& frame, const Frame& reference, uint8_t tolerance)
+{
+    Differences found;
+    found.left = frame.width;
+    found.top = frame.height;
+    found.picture.width = frame.width;
+    found.picture.height = frame.height;
+    // Opaque everywhere, so that a pixel that differs only in alpha can be seen too.
+    found.picture.bgra.assign(size_t(frame.width) * frame.height * 4, 255);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const size_t p = size_t(y) * frame.width + x;
+            const int difference = largestChannelDifference(frame, reference, p);
+            uint8_t* out = &found.picture.bgra[p * 4];
+            if (difference <= tolerance) {
+                // The mean of the three colours at a quarter of its brightness: at most 63.
+                const uint8_t* in = frame.pixel(x, y);
+                out[0] = out[1] = out[2] = uint8_t((in[0] + in[1] + in[2]) / 12);
+                continue;
+            }
+            out[0] = out[1] = 0;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.largest = std::max(found.largest, difference);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 uint32_t countDifferingPixels(const Frame& a, const Frame& b, uint8_t tolerance)
 {
     // Frames of different size count as wholly different, by the larger area: 160 x 90 against 80
@@ -71,15 +142,10 @@
         return a.width * a.height > b.width * b.height ? a.width * a.height : b.width * b.height;
     uint32_t differing = 0;
     for (size_t p = 0; p < size_t(a.width) * a.height; ++p) {
-        for (size_t c = 0; c < 4; ++c) {
-            // The tolerance is inclusive and applies to each channel, alpha too: with 2, values
-            // 100 and 102 match while 100 and 103 do not. The break counts a pixel once however
-            // many channels are off.
-            if (std::abs(int(a.bgra[p * 4 + c]) - int(b.bgra[p * 4 + c])) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
+        // The tolerance is inclusive: with 2, values 100 and 102 match while 100 and 103 do not. A
+        // pixel counts once however many channels are off.
+        if (largestChannelDifference(a, b, p) > tolerance)
+            ++differing;
     }
     return differing;
 }
@@ -94,8 +160,20 @@
     if (differing <= maxDiffering)
         return ::testing::AssertionSuccess();
     writePng(actualPng, frame);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << referencePng << " (at most "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << differing << " pixels differ from " << referencePng << " (at most "
                                          << maxDiffering << " may); the frame is in " << actualPng;
+    // Pixels of frames of different size do not correspond, so there is nothing to mark.
+    if (frame.width != reference.width || frame.height != reference.height)
+        return failure << "; the frame is " << frame.width << " x " << frame.height << ", the reference "
+                       << reference.width << " x " << reference.height;
+    const Differences found = findDifferences(frame, reference, tolerance);
+    failure << "; the differing pixels lie in columns " << found.left << " to " << found.right << " and rows "
+            << found.top << " to " << found.bottom << ", with a channel off by up to " << found.largest;
+    const std::string differencePng = differencePath(actualPng);
+    if (writePng(differencePng, found.picture))
+        failure << "; they are marked in " << differencePng;
+    return failure;
 }
 
 ::testing::AssertionResult hasColour(const Frame& frame, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
